An Animator given a negative speed does not play at all: the time stands still, no timed event fires and no end is reported. A card that has flipped cannot be run back the same way, although SetSpeed accepts the value. Negative speed should play the current state backwards. Passed events fire latest first, a non-looping state stops at its start and reports its end there once, and a looping one wraps round with normalizedTime staying at 0 or above. A clip without length ends as it does forwards. A negative delta given to Advance does the same. Forward playback must not change.

AdvanceLayer computes now as prev + dt and does all of its playback work inside if (now > prev). With a negative dt that test fails, so the layer's time is not written, no event is fired and OnStateEnd does not run. The comment above the test mentions speed 0 only, where standing still is right. For a negative speed it is a silent gap: SetSpeed takes any float, and GetCurrentAnimatorStateInfo probably reports the negative value back while nothing moves.

Take a non-looping clip of length 1 with events at 0, 0.5 and 1 that has just finished, so its time is 1 and ended is true. With a step of -0.6, now is 0.4, the test 0.4 > 1 is false, and the layer stays at 1 however many frames pass. In the new code the step goes from 1 to 0.4 and fires the event at 0.5. The next step of -0.6 is cut off at 0, fires the event at 0 and then reports the end.

I could imitate this from outside, by scrubbing with Play at a falling normalizedTime while the speed is 0. That gives the pose but loses the events and the end report, and every caller would have to repeat the arithmetic. The step function already knows the clip's length, its events and how to survive callbacks, so the backwards case belongs there, decided by the sign of the step. This also means that a negative delta passed to Advance runs backwards, and that a negative delta with a negative speed runs forwards.

I keep the guard as now > prev || backwards rather than now != prev. The two differ for a NaN step, which the present test ignores and which an inequality would let in. The writes to passedStart and time at the top of the block stay for the forward direction only. Going backwards, the new time depends on whether the clip loops, so each backwards branch sets it itself, before any callback runs.

For the events I add a mirror of the existing fire helper. It walks the list from the back, because events are kept in time order and a reversed clip meets the latest first. Its range is closed at the low end and open at the high end, so an event sitting exactly where one step stops fires in that step and not again in the next. One helper with a direction flag would need both the order and the open end to switch, and I find two short lambdas easier to check.

A non-looping clip starts its backwards step from min(prev, len), since Play can set a position past the end. If that position is already at the start, within kEps, there is nothing to play and the state rests there without reporting. Otherwise the time moves down, and once it comes within kEps of 0 it is set to exactly 0 and OnStateEnd runs. The report comes only once without an extra flag, because the following step finds the clip at its start and does nothing.

The ended flag needs care when the direction changes. After a forward finish it is true, and if it stayed true, a clip run halfway back and then forwards again would jump to len without firing anything. So a step backwards clears it. After a backwards finish it is false with the time at 0, which means that a positive speed plays the clip again from there. The event at 0 does not fire a second time in that case, because it already fired on arrival and passedStart is true.

For a looping clip I number the loops from the other side. Forwards, a position exactly on a boundary belongs to the loop that begins there; backwards, it has to belong to the loop that ends there, hence ceil minus one instead of floor. With a length of 1, a time of 0.2 and a step of -1.5, now is -1.3, cp is 0 and cn is -2. Events fire below 0.2 down to 0, then over a whole loop, then from 1 down to 0.7, with OnStateEnd after the first two ranges. Today the same step leaves the time at 0.2.

In that example the stored time must not be -1.3. normalizedTime is what a renderer reads, and code that takes its fraction would probably mishandle a negative number. I therefore add whole lengths until the time is no longer negative, which gives 0.7 here. A state that is several loops in simply counts down, from 2.3 to 1.8 for a step of -0.5, and wraps only when it passes 0. The count of loops handled in one step is capped by kMaxCyclesPerStep, as I take the forward branch to do as well.

A clip without length has no direction, so its branch comes first and serves both signs. It fires its events at 0 and ends in its first step, and a looping one does so at every step. Under a negative speed it does nothing today, so this is a visible difference, but leaving such a state stuck without ever reporting seems worse. Its time is left untouched on a step backwards.

Exit times stay tied to the clip's end. A state running backwards drops below its length, so a transition with hasExitTime no longer passes its test, and arriving at the start does not count in its place. I considered letting the start count, but Enter is called with time 0 for the next state, which would then already be at its own start and have nothing to play. For the same reason a caller who wants a whole clip in reverse has to call Play with a normalizedTime of 1, since Play without a time enters a new state at 0.

The pair of lines that calls OnStateEnd and then checks layerOk stands in three places now, and two backwards branches would make it five. I fold it into a small reportEnd lambda that returns whether the layer is still in the same state. In the forward branches the order stays as it is: ended and time are set first, then the handler runs, then the function returns if the layer has moved. A handler that calls Play from the backwards end also keeps its position, because nothing writes the time after it.

The program's known callers play cards and run animations through parameters and Play, and I know of none that sets a negative speed, so they should notice nothing. No declaration has to change, because Layer already holds the state that this needs. Several comments do have to change: those on Enter, on Play and on the exit-time test describe forward motion only and would become misleading.

Tests should pin down the reversed event order, the single end report at the start, and the absence of any event or report on further steps there. They should also cover a change of direction in the middle of a clip and at both of its ends, with no event firing twice at the turning point. For a looping state I would check the example with -1.5, both for the number of end reports and for a normalizedTime near 0.7. One more case should have an OnStateEnd handler call Play at 1 during a backwards finish and find the clip back at its end.

@@ -1,6 +1,7 @@
 /*
- * Moves each layer through its current state, firing the events passed on the way, then follows
- * the controller's transitions. Update picks the frame time and hands it to Advance, which runs
+ * Moves each layer through its current state, forwards or, for a negative step, backwards, firing
+ * the events passed on the way, then follows the controller's transitions. Update picks the frame
+ * time and hands it to Advance, which runs
  * AdvanceLayer per layer; that calls FireEvent and OnStateEnd, then CheckTransitions, where Enter
  * starts the next state. Parameters of all kinds share one map of floats, which Holds reads for
  * the conditions. Callbacks run in the middle of a step and may call back into the animator, so a
@@ -69,8 +70,8 @@
   return layers_[i];
 }
 
-// A start at 0 leaves passedStart false, so the first step includes an event at time 0; a later
-// start excludes one exactly at its position.
+// A start at 0 leaves passedStart false, so the first step forwards includes an event at time 0; a
+// later start, and any start played backwards, excludes one exactly at its position.
 void Animator::Enter(Layer& layer, int state, double time) {
   layer.state = state;
   layer.time = time;
@@ -91,7 +92,8 @@
   }
   const double length = controller_->states()[static_cast<size_t>(index)].length;
   Enter(l, index, static_cast<double>(normalizedTime) * length);
-  // A clip set at or past its end has ended: no end event for a position set by hand.
+  // A clip set at or past its end has ended: no end event for a position set by hand. A step
+  // backwards from there clears the flag again.
   if (!controller_->states()[static_cast<size_t>(index)].loop && normalizedTime >= 1) l.ended = true;
 }
 
@@ -167,8 +169,9 @@
   for (const auto& t : controller_->transitions()) {
     if (!t.from.empty() && t.from != s->name) continue;
     if (t.from.empty() && t.to == s->name) continue;  // an any-state transition does not re-enter
-    // The layer's time is not wrapped for a loop, so a looping state passes this test from the end
-    // of its first loop on.
+    // Going forwards, the layer's time is not wrapped for a loop, so a looping state passes this
+    // test from the end of its first loop on. Played backwards, a state fails it again once it is
+    // below its end; reaching the start does not count instead.
     if (t.hasExitTime && layer.time + kEps < s->length) continue;
     bool ok = true;
     for (const auto& c : t.conditions) ok = ok && Holds(c);
@@ -208,11 +211,15 @@
     const std::string stateName = s->name;
     const double prev = l.time;
     const double now = prev + dt;
-    // At speed 0 the time stands still and no event fires, but transitions are still checked.
-    if (now > prev) {
+    // At speed 0 the time stands still and no event fires, but transitions are still checked. A
+    // negative step plays the state backwards; those branches below set the time themselves.
+    const bool backwards = now < prev;
+    if (now > prev || backwards) {
       const bool fresh = !l.passedStart;
-      l.passedStart = true;
-      l.time = now;
+      if (!backwards) {
+        l.passedStart = true;
+        l.time = now;
+      }
       const double len = s->length;
       const std::vector<AnimatorController::Event> events = s->events;
       const bool loop = s->loop;
@@ -227,14 +234,57 @@
         }
         return true;
       };
+      // The mirror of fire for a step backwards: the latest event first, closed at the low end and
+      // open at the high one.
+      auto fireBack = [&](double lo, double hi, bool inclusiveHi) {
+        for (auto ev = events.rbegin(); ev != events.rend(); ++ev) {
+          const bool below = inclusiveHi ? ev->time <= hi + kEps : ev->time < hi - kEps;
+          if (!below || ev->time < lo - kEps) continue;
+          FireEvent(ev->name, stateName);
+          if (!layerOk(stateIndex)) return false;
+        }
+        return true;
+      };
+      // False when the handler has moved the layer to another state.
+      auto reportEnd = [&] {
+        if (OnStateEnd) OnStateEnd(stateName, static_cast<int>(index));
+        return layerOk(stateIndex);
+      };
       if (len <= kEps) {
-        // A clip without length fires its events at 0 and ends in its first step; a looping one
-        // does so at every step.
+        // A clip without length fires its events at 0 and ends in its first step, in either
+        // direction; a looping one does so at every step.
         if (!layers_[index].ended || loop) {
           if (!fire(0, 0, true)) return;
           layers_[index].ended = true;
-          if (OnStateEnd) OnStateEnd(stateName, static_cast<int>(index));
-          if (!layerOk(stateIndex)) return;
+          if (!reportEnd()) return;
+        }
+      } else if (backwards && !loop) {
+        const double from = std::min(prev, len);
+        // A clip at its start has nothing left to play backwards and rests there, so its end is
+        // reported just in the step that arrives.
+        if (from > kEps) {
+          const double to = from + dt > kEps ? from + dt : 0;
+          // Cleared so that the clip plays on when the direction changes again.
+          layers_[index].ended = false;
+          layers_[index].time = to;
+          if (!fireBack(to, from, false)) return;
+          if (to <= 0 && !reportEnd()) return;
+        }
+      } else if (backwards) {
+        // A position on the boundary of two loops belongs to the earlier one here. With a length
+        // of 1, a step from 0.2 to -1.3 gives cp = 0 and cn = -2: events fire from 0.2 to 0, 1 to 0
+        // and 1 to 0.7, with OnStateEnd after the first two.
+        const int cp = static_cast<int>(std::ceil(prev / len - kEps)) - 1;
+        const int cn = std::max(static_cast<int>(std::ceil(now / len - kEps)) - 1, cp - kMaxCyclesPerStep);
+        // Wrapped below 0, so normalizedTime never turns negative.
+        const double wraps = std::min(std::floor(now / len + kEps), 0.0);
+        layers_[index].passedStart = true;
+        layers_[index].time = std::max(now - wraps * len, 0.0);
+        for (int c = cp; c >= cn; --c) {
+          const double hi = c == cp ? prev - c * len : len;
+          const double lo = c == cn ? now - c * len : 0;
+          if (!fireBack(lo, hi, c != cp)) return;
+          if (c > cn && !reportEnd()) return;
         }
       } else if (!loop) {
         if (!layers_[index].ended) {
@@ -244,8 +294,7 @@
             // Set before OnStateEnd, so a handler reading the state finds it at its end, and the
             // position set by one that calls Play is not overwritten.
             layers_[index].time = len;
-            if (OnStateEnd) OnStateEnd(stateName, static_cast<int>(index));
-            if (!layerOk(stateIndex)) return;
+            if (!reportEnd()) return;
           }
         } else {
           layers_[index].time = len;
@@ -261,10 +310,7 @@
           const double lo = c == cp ? prev - c * len : 0;
           const double hi = c == cn ? now - c * len : len;
           if (!fire(lo, hi, c != cp || fresh)) return;
-          if (c < cn) {
-            if (OnStateEnd) OnStateEnd(stateName, static_cast<int>(index));
-            if (!layerOk(stateIndex)) return;
-          }
+          if (c < cn && !reportEnd()) return;
         }
       }
     }
